Several page copy tests are meant to prove that the store leaves files alone, but their checks miss some ways of touching a file. They look only at bytes, or only at whether a file exists. A file whose modification time is refreshed, or a bait folder whose permissions are tightened, still passes as untouched, and a FIFO is recorded as a folder. Please make these tests notice such changes for the bait stores, the user's own files beside the copies, a file blocking the store's folder and a symlink's target. The store's behaviour must stay as it is.

The tests rest on the idea that certain files are left alone, and `Listing` is the main tool for showing it. It maps each path below a folder to a string: the link target for a symlink, the content for a regular file, and the word "folder" for everything else. Two listings are equal when the paths, targets and bytes are equal. That detects created, deleted and rewritten files, but it is blind to metadata.

Metadata matters here because the store changes it as part of its normal work. `Take` counts a copy as shown, which it probably does by refreshing the file's modification time, since `TCopyFile` describes `lastShown` as the time a copy was written or last shown. The store also keeps its folder at mode 0700. Neither operation changes a byte, so a store that did either to a bait folder would leave `Listing` with the same result as before.

A concrete case is the bait copy of a 32 by 20 picture. Under the present lines its value in the map is the PNG content. If the store followed a link, refreshed that file's modification time and only then gave up, the value would still be the same PNG content, and the comparison would pass. The same holds if the store called `chmod` on the folder containing the copy.

There is a second reason why the permission change goes unseen. The bait is made by the store itself through `StoreIn(bait).Save`, so its folder already has mode 0700. Tightening it to 0700 again changes nothing, so recording the mode alone would not help. The bait has to start in a state where the operation has a visible effect, which means a folder that others may read.

Timestamps have a similar trap. The bait is saved moments before the listing is taken, so a refreshed time could fall in the same second and compare equal. I prefer to give the file a fixed old time over comparing nanoseconds, because kernel timestamps can be coarser than their format suggests. With 1000000 as the starting time, any refresh to the current time shows up, even when only whole seconds are compared.

So I add `StateOf`, which combines a file's mode, its modification time in seconds and its bytes, and `MakeOld`, which sets the old time. `MakeOld` expects `utime` to succeed. The present loop over the foreign files ignores that result, so a failed call would leave those files new and quietly weaken the test. `StateOf` returns "none" for a missing path, and the check in `MakeOld` prevents two missing files from comparing as a valid pair.

In `Listing`, a regular file's value now starts with the mode of the folder that holds it, followed by `StateOf`. For the bait copy, that gives "in a folder of mode 755, mode 600, last changed 1000000: " and then the PNG content. If the folder were made private, the first number would become 700. If the copy were marked as shown, 1000000 would become the current time. Either change makes the two maps differ.

The obvious alternative is to record the mode of every folder, but I decide against it. On its way to a refused link, the store may pass through folders that do belong to the user, and it may well be entitled to make those private. A check on every folder's mode could therefore fail for correct behaviour. Attaching the mode to the files limits the check to folders that actually hold copies, which are the ones that matter for the bait.

`LayBait` prepares such a store for both tests that use one. It saves the copy, ages it and opens the folder to mode 0755. It uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as the direct `ASSERT_TRUE` does today. In the table-driven test the call stays before `c.make`, so the rearranged folders carry the old time and the open mode with them.

Opening the bait folder must not change why a store is refused. The header says that each step from the cache home must be a folder of the user's and no link, so the refusal depends on ownership and links. A mode of 0755 is not among the reasons, and the store makes a user's own readable folder private instead of rejecting it. The existing expectations should therefore still apply to the new starting state.

The foreign files in the 300-item test need a slightly different check. Their comment says they are left alone, yet the final loop only asks whether each one exists, so truncating `notes.txt` would pass today. I store each file's `StateOf` right after ageing it and compare it at the end, keeping the existence check. I do not use `Listing` here, because these files sit in the store's real folder. The store rightly makes that folder private, so the folder's mode is expected to change.

Two places in `NothingItMeetsStopsTheShow` have the same gap. The file standing where `websaver` should be is checked only through the `false` results of `Save` and `Take`, so overwriting it or changing its mode would pass. For the symlink in a copy's place, the test checks that `Take` gives nothing, but not that `elsewhere.png` is untouched. Both files now get an old time, and their state is compared after the store has met them.

The fallback word in `Listing` is wrong as well. Anything that is neither a link nor a regular file is called "folder", so replacing a folder with a FIFO of the same name would compare as equal. Testing `is_directory` and giving other types their own description fixes that. Links are still tested first, so a link to a folder keeps its "-> " value and is not mistaken for the folder it points to.

The new checks should pin down exactly this: the store neither marks, re-permissions nor rewrites what it does not own. Access time stays out of `StateOf`, because the test itself reads the files while building the string and could change it. No new header is needed, since `QString::number` prints the mode in octal and `QString` is already in use. What still has to be confirmed by a run, including one as root for the cases with another user's folder, is that the store checks ownership before it adjusts permissions, as it probably does.

@@ -47,14 +47,58 @@
     return cacheHome + "/websaver/" + kSaver + "/copies";
 }
 
-// Every file below folder with its bytes, links as their targets.
+// The permissions of path as chmod takes them, for comparing and messages.
+std::string ModeText(const std::string &path)
+{
+    return QString::number(ModeOf(path), 8).toStdString();
+}
+
+// A file's permissions, when it was last changed, and its bytes. The store
+// may mark a copy as shown or make something private without changing a
+// byte, so the bytes alone do not tell that a file was left alone.
+std::string StateOf(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return "none";
+    return "mode " + ModeText(path) + ", last changed " + std::to_string(status.st_mtime) + ": "
+           + testsupport::ReadFile(path);
+}
+
+// Has a file last changed long ago, so that a mark put on it now shows in
+// its state, however soon it comes.
+void MakeOld(const std::string &path)
+{
+    const struct utimbuf longAgo {1000000, 1000000};
+    EXPECT_EQ(utime(path.c_str(), &longAgo), 0) << path;
+}
+
+// A store at cacheHome with a copy of item that no other store may touch:
+// the copy is old and its folder open to others, so that counting the copy
+// as shown or making the folder private shows in a listing.
+void LayBait(const std::string &cacheHome, const std::string &item, const QImage &picture)
+{
+    ASSERT_TRUE(StoreIn(cacheHome).Save(item, picture));
+    MakeOld(StoreFolder(cacheHome) + "/" + copies::CopyFileName(item, picture.width(), picture.height()));
+    ASSERT_EQ(chmod(StoreFolder(cacheHome).c_str(), 0755), 0);
+}
+
+// Everything below folder: files with their state and the permissions of
+// the folder holding them, links as their targets. A folder's own entry
+// leaves its permissions out: the store may make the user's folders on its
+// way private.
 std::map<std::string, std::string> Listing(const std::string &folder)
 {
     std::map<std::string, std::string> found;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        found[entry.path()] = entry.is_symlink()      ? "-> " + std::filesystem::read_symlink(entry.path()).string()
-                              : entry.is_regular_file() ? testsupport::ReadFile(entry.path())
-                                                        : "folder";
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &state = found[entry.path()];
+        if (entry.is_symlink())
+            state = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state = "in a folder of mode " + ModeText(entry.path().parent_path()) + ", " + StateOf(entry.path());
+        else
+            state = entry.is_directory() ? "folder" : "neither file, link nor folder";
+    }
     return found;
 }
 
@@ -114,10 +158,11 @@
     // the store's own.
     const std::vector<std::string> foreign = {"notes.txt", "0123456789abcdef- 5x5.png", "0123456789abcdef-+5x5.png",
                                               "0123456789ABCDEF-5x5.png", "0123456789abcdef-05x5.png"};
+    std::map<std::string, std::string> asWritten;
     for (const std::string &name : foreign) {
         testsupport::WriteFile(folder + "/" + name, "the user's own");
-        const struct utimbuf longAgo {1000000, 1000000};
-        utime((folder + "/" + name).c_str(), &longAgo);
+        MakeOld(folder + "/" + name);
+        asWritten[name] = StateOf(folder + "/" + name);
     }
     const QImage picture = Picture(64, 40, qRgb(10, 120, 40));
     for (int item = 0; item < 300; ++item)
@@ -126,8 +171,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         kept += copies::IsCopyFileName(entry.path().filename().string());
     EXPECT_EQ(kept, TPageCopies::kMostCopies);
-    for (const std::string &name : foreign)
+    for (const std::string &name : foreign) {
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+        EXPECT_EQ(StateOf(folder + "/" + name), asWritten[name]) << name << ": not left alone";
+    }
     EXPECT_TRUE(copies.Take("http://example.org/299", picture.size()).has_value()) << "the newest stays";
     EXPECT_FALSE(copies.Take("http://example.org/0", picture.size()).has_value()) << "the oldest went";
 
@@ -147,10 +194,14 @@
     const QImage picture = Picture(32, 20, qRgb(1, 2, 3));
 
     // A folder that cannot be made: a file is in its place.
-    testsupport::WriteFile(temp / "blocked/websaver", "a file");
+    const std::string inTheWay = temp / "blocked/websaver";
+    testsupport::WriteFile(inTheWay, "a file");
+    MakeOld(inTheWay);
+    const std::string blockedBefore = StateOf(inTheWay);
     TPageCopies blocked = StoreIn(temp / "blocked");
     EXPECT_FALSE(blocked.Save(kItem, picture));
     EXPECT_FALSE(blocked.Take(kItem, picture.size()).has_value());
+    EXPECT_EQ(StateOf(inTheWay), blockedBefore) << "the file in the way was touched";
 
     // No cache folder at all.
     TPageCopies nowhere = StoreIn("");
@@ -169,10 +220,14 @@
     TPageCopies copies = StoreIn(cache);
     ASSERT_TRUE(copies.Save(kItem, picture));
     // A link in a copy's place is not followed.
-    testsupport::WriteFile(temp / "elsewhere.png", testsupport::ReadFile(path));
+    const std::string elsewhere = temp / "elsewhere.png";
+    testsupport::WriteFile(elsewhere, testsupport::ReadFile(path));
+    MakeOld(elsewhere);
+    const std::string elsewhereBefore = StateOf(elsewhere);
     std::filesystem::remove(path);
-    std::filesystem::create_symlink(temp / "elsewhere.png", path);
+    std::filesystem::create_symlink(elsewhere, path);
     EXPECT_FALSE(copies.Take(kItem, picture.size()).has_value());
+    EXPECT_EQ(StateOf(elsewhere), elsewhereBefore) << "the link's target was touched";
     std::filesystem::remove(path);
     // A folder the user may not write (not for root, who may).
     if (geteuid() != 0) {
@@ -279,7 +334,7 @@
             continue; // only root can make a folder another user's
         testsupport::TempFolder temp;
         const std::string cache = temp / "cache", bait = temp / "bait";
-        ASSERT_TRUE(StoreIn(bait).Save(kItem, picture)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(LayBait(bait, kItem, picture)) << c.what;
         c.make(cache, bait);
         const auto before = Listing(temp.path());
         testing::internal::CaptureStderr();
@@ -299,7 +354,7 @@
     testsupport::TempFolder temp;
     const QImage picture = Picture(32, 20, qRgb(1, 2, 3));
     const std::string cache = temp / "cache", bait = temp / "bait";
-    ASSERT_TRUE(StoreIn(bait).Save("http://bait.example/", picture));
+    ASSERT_NO_FATAL_FAILURE(LayBait(bait, "http://bait.example/", picture));
     const auto baited = Listing(bait);
 
     TPageCopies copies = StoreIn(cache);
